A button that shows an icon looks the same whether it is enabled or disabled. tvButton_Icon paints the icon in full colour in both states, so users get no hint from the picture that a click does nothing. With a picture the button also gives up the system's own look, so the system does not grey it either. When tvButton_Icon or tvButton_customIcon paints its icon on a disabled button, the icon should be visibly faded towards whatever background it stands on, under light and dark themes alike. Enabled buttons, glyphs, captions and the icon's position stay as they are.

The gap is in tvButton_Icon::DrawContent. It receives a tvButtonColors, which carries m_disabled, but once m_icon is set the function never looks at `colors` again. It computes the centred position and calls DrawIconAt, which calls DrawIconEx with DI_NORMAL. A disabled button and an enabled one therefore get exactly the same icon pixels.

The system does not make up for this. UsesSystemLook returns false as soon as HasPicture() is true, so a button with an icon is painted by the toolkit even under System Default. If the icon is to look disabled, this class has to do it. That is easy to miss when reading UsesSystemLook, so I want a short comment there that states the consequence.

The obvious system call is DrawStateW with DSS_DISABLED. I decide against it because it embosses the icon in system colours, and those have nothing to do with a coloured theme. On a dark face the light edge of that effect would stand out more than the icon itself. Blending the icon with the ground that is already on the device context works for any face colour and needs no extra theme colour.

The blend works in three steps. I copy the ground under the icon into a memory context, draw the icon over that copy, and lay the result back over the target with GdiAlphaBlend and a constant alpha. Drawing onto a copy of the ground, rather than onto an empty bitmap, matters for two reasons. Pixels that the icon leaves alone are equal in source and target, so the blend leaves them as they were. Icons with a plain mask, or with pixels that invert the ground, also come out correctly, because DrawIconEx sees the real background. AlphaFormat stays 0, so whatever DrawIconEx leaves in the alpha bytes of the buffer plays no part in the blend.

For the strength I choose 96 of 255, a little over a third. Take a pure red icon pixel, (255, 0, 0), on a white ground. Today a disabled button shows it as (255, 0, 0). With the blend, green and blue become 255 * 159 / 255, so the pixel is (255, 159, 159). On a dark ground of (32, 32, 32) a white icon pixel is 255 in each channel today and becomes about 116. In both cases the shape can still be read, but it clearly recedes. A ground pixel beside the shape mixes with itself and keeps its value.

The position must not move. The existing example in the comment still holds: a 32-pixel icon in a rectangle from 10 to 110 starts at 44. I compute x and y once and use them for both ways of painting, so an enabled icon and a dimmed one cannot drift apart. The enabled path still ends in DrawIconAt with the same two values as before.

DrawIconAt itself stays a plain painter. It would be tempting to dim in there, but it has no tvButtonColors parameter, and its declaration cannot change without touching the header. Asking the window for its state instead could disagree with the colours that the rest of the picture is painted from. tvButton_Note also calls DrawIconAt directly from its own painting, and that result should not change as a side effect. So the decision belongs in DrawContent, where the state is already at hand, and DrawIconAt gets a comment that says so.

Every step of the blend can fail: Prepare returns null if the system has no context or bitmap to give, and the three drawing calls report errors. The helper returns false in each of these cases, before anything has reached the target, because only its last call writes there. DrawContent then falls through to DrawIconAt, so the worst outcome is the full-colour icon that is painted today, never a missing one. The tvMemDC is local to the call. Keeping it in the object would need a new field, and a disabled button is probably painted rarely enough that one small bitmap per painting does not matter.

tvButton_customIcon needs no logic of its own. If HasGlyph() is true, it draws the glyph in colors.m_text, and a disabled glyph is probably told apart by that colour already. Otherwise it hands `colors` on to tvButton_Icon::DrawContent, so its icon is dimmed through the same code. The caption path, with m_icon null, returns before any of this.

A test should paint the same icon on a known ground with m_disabled at 0 and at 1. With 0, the pixels must match a plain DrawIconEx at the centred position. With 1, an opaque icon pixel must be the 96-to-159 mix of icon and ground, give or take one for rounding, and a pixel beside the shape must still be the ground. Running it on a light and on a dark face would pin down that the effect depends on the ground and not on system colours. A tvButton_customIcon with GLYPH_NONE and an icon should give the same picture as tvButton_Icon.

@@ -3,20 +3,48 @@
  * their caption. BM_SETIMAGE and BM_GETIMAGE for IMAGE_ICON are answered here, so the handle and
  * its measured size live in the object. SetIcon then resyncs style, tip, size and painting.
  * tvButton_customIcon draws a glyph when its number is valid, otherwise the icon, and otherwise
- * tvButton's caption.
+ * tvButton's caption. On a disabled button DrawContent dims the icon by blending it with the
+ * ground that it stands on, so that it recedes under light and dark themes alike.
  */
 #include "toolkit/button_icon.h"
 
 #include <utility>
 
+#include "toolkit/bitmap.h"
 #include "toolkit/icon_size.h"
 #include "toolkit/statics.h"
 #include "toolkit/theme.h"
+
+namespace {
+
+// How much of the icon is left on a disabled button, of 255; the rest is the ground behind it.
+constexpr BYTE kDisabledAlpha = 96;
+
+// Paints an icon blended with what the context already shows there. False, with nothing painted,
+// if the system fails.
+bool DrawDimmedIcon(HDC dc, HICON icon, int x, int y, const SIZE& size) {
+    tvMemDC buffer;
+    const HDC memory = buffer.Prepare(dc, size.cx, size.cy);
+    if (memory == nullptr) return false;
+
+    // The icon is drawn on a copy of the ground: pixels that it leaves alone are the same in both
+    // contexts then, and blending does not change them.
+    if (BitBlt(memory, 0, 0, size.cx, size.cy, dc, x, y, SRCCOPY) == FALSE) return false;
+    if (DrawIconEx(memory, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL) == FALSE) return false;
+
+    // Without AC_SRC_ALPHA: the alpha bytes of the buffer mean nothing.
+    constexpr BLENDFUNCTION kBlend = {AC_SRC_OVER, 0, kDisabledAlpha, 0};
+    return GdiAlphaBlend(dc, x, y, size.cx, size.cy, memory, 0, 0, size.cx, size.cy, kBlend) != FALSE;
+}
+
+}  // namespace
 
 tvButton_Icon::~tvButton_Icon() {
     Detach(Window::Destroy);
 }
 
+// With a picture the button paints itself under System Default, too. The system does not grey the
+// icon of a disabled button then; DrawContent has to dim it.
 bool tvButton_Icon::UsesSystemLook() {
     return !HasPicture() && tvButton::UsesSystemLook();
 }
@@ -44,6 +72,7 @@
     return reinterpret_cast<LRESULT>(old);
 }
 
+// Always in the icon's full colours: whether the button is disabled is the caller's concern.
 void tvButton_Icon::DrawIconAt(HDC dc, int x, int y) const {
     DrawIconEx(dc, x, y, m_icon, m_iconWidth, m_iconHeight, 0, nullptr, DI_NORMAL);
 }
@@ -54,8 +83,14 @@
         return;
     }
     // Centred: a 32-pixel icon in a rectangle from 10 to 110 starts at 10 + (100 - 32) / 2 = 44.
-    DrawIconAt(dc, rect.left + (rect.right - rect.left - m_iconWidth) / 2,
-               rect.top + (rect.bottom - rect.top - m_iconHeight) / 2);
+    const int x = rect.left + (rect.right - rect.left - m_iconWidth) / 2;
+    const int y = rect.top + (rect.bottom - rect.top - m_iconHeight) / 2;
+    if (colors.m_disabled != 0) {
+        const SIZE size = {m_iconWidth, m_iconHeight};
+        if (DrawDimmedIcon(dc, m_icon, x, y, size)) return;
+        // An icon in full colours is still better than none.
+    }
+    DrawIconAt(dc, x, y);
 }
 
 tvButton_customIcon::tvButton_customIcon(int glyph) : m_glyph(glyph) {
@@ -91,6 +126,7 @@
         const COLORREF background = TheTheme().m_isSystemDefault ? GetSysColor(COLOR_BTNFACE) : colors.m_face;
         DrawGlyph(dc, rect, m_glyph, colors.m_text, background);
     } else {
+        // This dims the icon of a disabled button; a glyph has only its colour to show the state.
         tvButton_Icon::DrawContent(dc, rect, colors);
     }
 }
